The `Engine` constructor sets up the web context, the network session and the web settings in a single body. The three members start out empty and are assigned one after another, and the memory limit made for the page processes stays alive while unrelated objects are built. A reader has to untangle which statements belong to which object. We want the set-up of each of the three objects to be readable on its own, and the members to hold finished objects from their initialization. The set-up order, limits, folders and settings must stay exactly as they are.

The constructor initializes only `config_` and `folders_` in its initializer list. `context_`, `session_` and `settings_` are default-constructed as empty `GObjectPtr` objects and then assigned in the body. That body mixes three separate jobs: building a context with its memory limit and registering the local scheme on it, setting the network limit and opening the session, and creating the settings and adjusting them. Blank lines are the only thing that separates these jobs, and `page_limit`, which only the context needs, lives until the constructor returns.

I want one function per object in the unnamed namespace, right after `memory_limit`, which two of them use. `make_context` takes the assets, `make_session` takes the client folders, and `make_settings` takes nothing. Each returns an owning `GObjectPtr`, so a parameter list says precisely what its object depends on. The constructor then becomes an initializer list with an empty body. The existing comments about the network processes and about windows opened from scripts move along with the calls they explain.

I considered private member functions that fill in the members, but they would need declarations in the header and would still leave the members empty at first. A generic helper around `adopt` would shorten a few expressions, yet the real awkwardness is the mixed set-up, not the spelling of `adopt`. Free functions local to this source file solve that without touching the class interface, so code that uses `Engine::of` and its accessors is unaffected.

Order is the part that needs care. Members are initialized in declaration order, whatever the list says, and the header declares `config_`, `folders_`, `context_`, `session_`, `settings_`. So `config_.assets` is ready when `make_context` reads it, and `folders_` is ready when `make_session` reads it. The sequence of library calls also stays the same: the context is created, the scheme is registered, the network memory limit is set, the session is opened, and then the settings are made. Inside `make_session` the limit still comes before `webkit_network_session_new`, which is what the comment there requires. I write the list in declaration order so that it does not mislead anyone.

The one lifetime that changes is that of `page_limit`. Today it is freed when the constructor ends, after the session and settings exist; afterwards it is freed when `make_context` returns. That is safe because the context already outlives those memory settings today: the application keeps the `Engine`, while `page_limit` is gone once construction finishes. The context must therefore hold its own copy, as is usual for a boxed GObject property. The network limit is a temporary in both forms and is freed at the end of the same statement.

As an example, suppose `folders_.data` is `/home/user/.local/share/example` and `folders_.cache` is `/home/user/.cache/example`. Under the present lines `webkit_network_session_new` receives those two strings, data first, and `session_` goes from null to the new session by assignment. Under the new lines it receives the same two strings in the same order through the `folders` parameter, and `session_` is never null in between. Likewise, the settings object still gets `TRUE` for opening windows automatically before `apply_render_policy` runs on it.

`make_context` names `std::span` in its signature, so I include `<span>` directly instead of relying on another header to bring it in. Nothing observable should differ, so a test has no new result to pin down. A useful check on an installed engine would be that `context()`, `session()` and `settings()` are non-null and that the settings allow scripts to open windows automatically. It is also worth building with warnings for member initialization order enabled, since the members now depend on that order.

@@ -1,6 +1,7 @@
 #include "gtk/engine.h"
 
 #include <memory>
+#include <span>
 
 #include "gtk/local_scheme.h"
 #include "gtk/render_policy.h"
@@ -26,6 +27,29 @@
   return settings;
 }
 
+GObjectPtr<WebKitWebContext> make_context(std::span<const AssetEntry> assets) {
+  const auto page_limit = memory_limit(kPageProcessLimitMiB);
+  auto context = GObjectPtr<WebKitWebContext>::adopt(WEBKIT_WEB_CONTEXT(
+      g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", page_limit.get(), nullptr)));
+  register_local_scheme(context.get(), assets);
+  return context;
+}
+
+GObjectPtr<WebKitNetworkSession> make_session(const ClientFolders& folders) {
+  // For the network processes started from now on, so before the session starts its own.
+  webkit_network_session_set_memory_pressure_settings(memory_limit(kNetworkProcessLimitMiB).get());
+  return GObjectPtr<WebKitNetworkSession>::adopt(
+      webkit_network_session_new(folders.data.c_str(), folders.cache.c_str()));
+}
+
+GObjectPtr<WebKitSettings> make_settings() {
+  auto settings = GObjectPtr<WebKitSettings>::adopt(webkit_settings_new());
+  // Server pages open their secondary windows from scripts, not only from clicks.
+  webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), TRUE);
+  apply_render_policy(settings.get());
+  return settings;
+}
+
 }  // namespace
 
 ClientFolders user_client_folders(const AppIdentity& identity) {
@@ -33,22 +57,11 @@
 }
 
 Engine::Engine(const GeneratedConfig& config)
-    : config_(config), folders_(user_client_folders(config.identity)) {
-  const auto page_limit = memory_limit(kPageProcessLimitMiB);
-  context_ = GObjectPtr<WebKitWebContext>::adopt(WEBKIT_WEB_CONTEXT(
-      g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", page_limit.get(), nullptr)));
-  register_local_scheme(context_.get(), config_.assets);
-
-  // For the network processes started from now on, so before the session starts its own.
-  webkit_network_session_set_memory_pressure_settings(memory_limit(kNetworkProcessLimitMiB).get());
-  session_ = GObjectPtr<WebKitNetworkSession>::adopt(
-      webkit_network_session_new(folders_.data.c_str(), folders_.cache.c_str()));
-
-  settings_ = GObjectPtr<WebKitSettings>::adopt(webkit_settings_new());
-  // Server pages open their secondary windows from scripts, not only from clicks.
-  webkit_settings_set_javascript_can_open_windows_automatically(settings_.get(), TRUE);
-  apply_render_policy(settings_.get());
-}
+    : config_(config),
+      folders_(user_client_folders(config.identity)),
+      context_(make_context(config_.assets)),
+      session_(make_session(folders_)),
+      settings_(make_settings()) {}
 
 Engine::~Engine() = default;
 
